Looking up a site by name builds four lists to answer one question: the site nodes, a view of each site, the exact matches and the matches that differ in letter case. It also reads every name to the end, even after two exact matches have made the name ambiguous. A lookup should walk the tree without building lists, and stop once the answer is settled. The lists of sites and pages that callers do ask for should get their room before they are filled, instead of growing step by step. Lookup answers, list contents and order must stay as they are.

The weak spot is findSite. It loops over sites(), which calls siteElements to collect the node pointers in one vector and then copies them into a second vector of SiteView. The loop sorts the matches into two further vectors, exact and caseIgnored. At the end it only asks whether the better of those two holds no entry, one entry or more than one. Four containers therefore serve a question that a pointer and a flag can answer.

The walk also never stops early. Once two sites carry exactly the name asked for, the result is a null site with the ambiguous flag set, and no later name can change that. The present loop still reads the name of every remaining site and compares it. Similarly, once one exact match exists, the matches by letter case no longer matter, yet the loop goes on comparing with sameIgnoringCase and storing what it finds.

For the state of the lookup I want a small struct, EqualMatches, that keeps the first match and whether there are several. One instance serves exact matches and another serves matches that ignore case, just as the two vectors do today. Its lookup() turns the state into a SiteLookup: no match gives a null site and false, one match gives that site and false, and several give a null site and true. That is the same mapping as the present test on best.size().

I could fill a SiteLookup directly while walking, but its null site means both "unknown" and "ambiguous", so every step would have to look at the flag as well. A bare counter beside a pointer would work too, but findSite would need two such pairs. The struct keeps the rule about what counts as ambiguous in one place, and the loop then reads as a plain statement of which match ranks first.

The walk itself needs the sites without a vector. The rule for what a site is, an element child of the `sites` element, stands inside siteElements, and I do not want a second copy of it in findSite. I therefore move it into a local function, sitesBelow, which returns std::views::filter over the children() span. The three users, siteElements, sites() and findSite, then step through the same range. The code already relies on C++20 through std::span, so the ranges header asks nothing new of the compiler. A visitor taking a callback would also work, but stopping early would then need a return value from the callback, whereas a range lets findSite use an ordinary break.

That range refers to the child array of the node, so it must not be kept while children are added or removed. None of the three loops changes the tree, and none hands the range out. This matters for siteElements, whose callers may well delete or add sites while going through the result. It still returns a vector of its own, so they are as safe as before. I state the lifetime in the comment on sitesBelow, because the function looks like something one could store.

Take a survey with the sites "Shop" and "shop" and the name "Shop". Today exact ends up holding the first site and caseIgnored the second, and the result is the first site with ambiguous false. With the new loop the first site goes into exact, the second is not equal, and because exact.first is set its letter case is not compared at all. The result is again the first site and false. For "SHOP" neither site is equal, both go into caseIgnored, several becomes true, and the result is a null site with ambiguous true, as it is now.

The early stop shows with the sites "Shop", "Shop" and "Blog" and the name "Shop". The present loop reads all three names and finds two entries in exact. The new loop breaks at the second site, before "Blog" is read, and returns the same null site with ambiguous true. Order plays no part in the outcome: if "shop" comes before "Shop", the first goes into caseIgnored and the second into exact, and exact is still preferred because its first pointer is set.

Two edge cases need care. A survey without a `sites` element leaves m_sites null. At present findSite is covered by the check inside sites(), and since it no longer goes through sites(), it needs its own check. It returns an empty SiteLookup, which means unknown and not ambiguous, as today. The other case is a site without a name. I still read names through SiteView::name(), so a missing name compares exactly as it does now. Comparing the stored attribute directly might save a string per site, but it would write the name rule a second time, and I prefer to keep it in the view.

The lists that are really wanted get their room first. In pages() the pointers from pageElements go into a named vector, whose size is exactly the number of views to come. In siteElements and sites() I reserve childCount(), which counts comments and text runs too, so it is an upper bound. A returned vector may then have slightly more capacity than entries, which costs one pointer for each node that is not a site. I do not replace the search behind pageElements with a walk of my own here, because that would repeat a shared tree operation only to save one list of pointers.

No signature changes, so callers such as the command-line tool, which looks a site up by name, and the reports, which go through pages(), compile and behave as they do. The opening comment gains a sentence saying that a lookup steps through the nodes in place, since it already describes how the tree is walked.

A test should pin down the lookup answers rather than the allocations. Useful cases are an unknown name, one exact match beside one that differs in case in both orders, two matches by case only, two exact matches followed by further sites, and a survey without a `sites` element. A comment among the sites is worth including as well, to confirm that sites() and siteElements still leave it out now that both rely on sitesBelow. The existing tests of the survey model probably cover several of these already, which I still have to check.

@@ -3,14 +3,45 @@
  * through the `sites` element, its sites and their pages to the checks, each view keeping one node
  * pointer and handing out views of the level below. Edits to attributes and texts therefore show
  * in existing views at once. Site and page views need a real element, while a check view and a
- * survey view also accept nullptr and then read as empty.
+ * survey view also accept nullptr and then read as empty. A lookup by name steps through the
+ * nodes in place; only the calls that return a list build one.
  */
 #include "survey/SurveyModel.h"
 
 #include "survey/SurveyLayout.h"
 #include "survey/TreeOperations.h"
 
+#include <ranges>
+
 namespace quorvel::survey {
+
+namespace {
+
+// The one place that decides which children of the `sites` element are sites. The range refers to
+// the child array of the node, so it must not be kept while children are added or removed.
+auto sitesBelow(const xml::Node& sites)
+{
+    return sites.children() | std::views::filter(&xml::Node::isElement);
+}
+
+// The sites that fit a name equally well, as far as a lookup has to know them.
+struct EqualMatches {
+    const xml::Node* first = nullptr;
+    bool several = false;
+
+    void add(const xml::Node& site)
+    {
+        if (first)
+            several = true;
+        else
+            first = &site;
+    }
+
+    // No match at all leaves the flag false, which tells an unknown name from an ambiguous one.
+    SiteLookup lookup() const { return {several ? nullptr : first, several}; }
+};
+
+}  // namespace
 
 xml::Node* sitesElement(const xml::Document& survey)
 {
@@ -21,9 +52,9 @@
 std::vector<xml::Node*> siteElements(const xml::Node& sites)
 {
     std::vector<xml::Node*> result;
-    for (xml::Node* child : sites.children())
-        if (child->isElement())
-            result.push_back(child);
+    result.reserve(sites.childCount());
+    for (xml::Node* site : sitesBelow(sites))
+        result.push_back(site);
     return result;
 }
 
@@ -74,8 +105,10 @@
 
 std::vector<PageView> SiteView::pages() const
 {
+    const std::vector<xml::Node*> elements = pageElements(*m_site);
     std::vector<PageView> pages;
-    for (const xml::Node* page : pageElements(*m_site))
+    pages.reserve(elements.size());
+    for (const xml::Node* page : elements)
         pages.emplace_back(*page);
     return pages;
 }
@@ -83,31 +116,35 @@
 std::vector<SiteView> SurveyView::sites() const
 {
     std::vector<SiteView> sites;
-    if (m_sites)
-        for (const xml::Node* site : siteElements(*m_sites))
-            sites.emplace_back(*site);
+    if (!m_sites)
+        return sites;
+    // Children of other kinds are counted too, so this is an upper bound.
+    sites.reserve(m_sites->childCount());
+    for (const xml::Node* site : sitesBelow(*m_sites))
+        sites.emplace_back(*site);
     return sites;
 }
 
 SiteLookup SurveyView::findSite(const QString& name) const
 {
-    // These pointers lead to tree nodes, so they outlive the temporary views of the loop.
-    std::vector<const xml::Node*> exact;
-    std::vector<const xml::Node*> caseIgnored;
-    for (const SiteView& site : sites()) {
-        const QString siteName = site.name();
-        if (siteName == name)
-            exact.push_back(&site.element());
-        else if (sameIgnoringCase(siteName, name))
-            caseIgnored.push_back(&site.element());
+    if (!m_sites)
+        return {};
+    EqualMatches exact;
+    EqualMatches caseIgnored;
+    for (const xml::Node* site : sitesBelow(*m_sites)) {
+        const QString siteName = SiteView(*site).name();
+        if (siteName == name) {
+            exact.add(*site);
+            // Two exact matches settle the answer, whatever the sites after them are named.
+            if (exact.several)
+                break;
+        } else if (!exact.first && sameIgnoringCase(siteName, name)) {
+            caseIgnored.add(*site);
+        }
     }
     // With sites "Shop" and "shop", the name "Shop" picks the first, while "SHOP" fits both
     // equally and is ambiguous.
-    const std::vector<const xml::Node*>& best = exact.empty() ? caseIgnored : exact;
-    if (best.size() == 1)
-        return {best.front(), false};
-    // No match at all leaves the flag false, which tells an unknown name from an ambiguous one.
-    return {nullptr, best.size() > 1};
+    return exact.first ? exact.lookup() : caseIgnored.lookup();
 }
 
 }  // namespace quorvel::survey
